On a node with many doors, a caller who knows roughly what a door is called still has to page through the whole menu to find its number. Let the caller type a slash and some text, such as /chess, at either menu prompt to list just the doors whose description contains that text, in upper or lower case. Doors keep their usual numbers. The narrowed list should say when nothing matches, tell the caller that R brings back the full list, and return after a refused door. The full list's prompts keep their present wording.

The menu goes through the door records in file order and prints each one the caller's security level allows, with a page prompt after every kDoorsPerPage lines. The page prompt understands a door number, CR for more and E to exit, and the last prompt offers R to relist instead of CR. A caller who wants a chess door but does not know its number has to read page after page until it turns up. With a full node this is slow on a modem line, and the caller's time is limited.

Any other text is already accepted today, but it does nothing useful. Suppose there are 20 doors, all open to the caller, and door 17 is described as Chess Master. If the caller types /chess at the first page prompt, the text does not begin with a number, so m.selection is 0. The test on s fails, the banner is drawn again and doors 16 to 20 follow. The same text at the last prompt gives s < 1, so the loop continues and the full list starts again from door 1.

That makes a leading slash a safe way to ask for a search: it can never be a door number, and it cannot be mistaken for the E that askSelection takes before it returns. I considered treating any text that is not a number as a search. That would change what R means at the last prompt, and a stray key at a page prompt would throw the caller out of the listing instead of showing the next page. With the slash, lines that do not start with one are still handled as they are now on the full list.

The typed line is in m.inputLine, which ends with its CR, so the text has to be trimmed before it is compared. Blanks around the slash and the text go too, because numeric answers already tolerate them. Both sides are folded to upper case, and only the letters a to z are changed, so any other byte in a description is compared as it stands. The description keeps its full stored width with trailing blanks, which does no harm to a substring search.

The narrowing belongs in the listing loop and not in listed(). That function is also the security check on the chosen door, and a caller looking at a narrowed list should still be able to type the number of any door they may open. So the loop skips a door when listed() refuses it or when its description does not match, and the check after the choice stays as it is. Numbers still come from the record position i, so door 17 is shown as 17 even when it is the only line.

With the new lines, /chess at the first page prompt sets wanted to CHESS and ends the pass through searched. The next pass draws the banner and prints just door 17, followed by the last prompt. Typing 17 there picks it as usual. A search typed at the last prompt starts a fresh pass in the same way. An empty wanted matches every description, so a lone slash simply lists all doors from the beginning, and the first pass of a run needs no special case.

The caller also needs a way out of a narrowed list. At the last prompt, an answer that names no door and is not a search clears wanted, so R brings back everything, as does a bare CR or a number above count. Because "relist" would be ambiguous there, the narrowed list's last prompt says that R lists all. The wording for the full list stays exactly as it is, which means the slash is not advertised there; the sysop has to tell callers about it. After a refused door, wanted is untouched, so the caller returns to the same narrowed list.

An empty result needs care. The message to the error output says that no door is listed for the caller's security level, which would be false when a search simply found nothing. It would also set saidNoneListed and use up the one report per run. I therefore restrict it to the full list, and a search without matches tells the caller so on the screen. I do not repeat the typed text in that message, since it may hold control characters, and printLine probably passes them on unchanged.

Paging inside a narrowed list follows the existing rule. CR at a page prompt continues with the same text, because wanted changes there only when a new search is typed. If exactly 15 doors match and the last record is not among them, the caller still gets a page prompt and then an empty page. The full list already behaves this way when the remaining doors are hidden by security level, so I leave that rule alone.

A test should pin a search from each prompt, with the letters in a different case from the description, and check that the number shown is the record's own. It should also check that R restores the full list, that a search without matches prints its message and writes nothing to the error output, and that a door hidden by security level stays hidden when its description matches. runDoorMenu keeps its signature, so run_menu.cpp needs no change.

@@ -2,6 +2,7 @@
 #include "menu/door_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "menu/access_rules.h"
@@ -23,6 +24,36 @@
   return door;
 }
 
+// text without the blanks around it and the CR that closes a typed line.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+std::string inUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// A typed line that begins with '/' is a search: true, with the text after
+// the slash in *wanted, in upper case (empty for a lone '/'). Any other line
+// leaves *wanted as it is.
+bool readSearch(std::string_view typed, std::string* wanted) {
+  const std::string_view text = trimmed(typed);
+  if (text.empty() || text.front() != '/') return false;
+  *wanted = inUpperCase(trimmed(text.substr(1)));
+  return true;
+}
+
+// An empty wanted matches every door.
+bool matches(const DoorRecord& door, const std::string& wanted) {
+  return inUpperCase(door.description).find(wanted) != std::string::npos;
+}
+
 bool listed(const MenuRun& m, const DoorRecord& door) {
   return door.minSecurity <= m.caller.securityLevel;
 }
@@ -35,15 +66,19 @@
   // prompts stand where they stand after doors 1 to 9.
   std::string indent = indentFor(1);
   bool saidNoneListed = false;
+  // The text of the caller's search; empty while every door is listed.
+  std::string wanted;
   for (;;) {
-    // One listing pass; it ends with chosen set, or at the last prompt.
+    // One listing pass; it ends with chosen set, with searched set (a search
+    // typed at a page prompt), or at the last prompt.
     drawBanner(m);
     int onPage = 0;
     bool anyListed = false;
+    bool searched = false;
     int64_t chosen = 0;
-    for (int64_t i = 1; i <= count && chosen == 0; ++i) {
+    for (int64_t i = 1; i <= count && chosen == 0 && !searched; ++i) {
       const DoorRecord door = readDoor(m, i);
-      if (!listed(m, door)) continue;
+      if (!listed(m, door) || !matches(door, wanted)) continue;
       ++onPage;
       anyListed = true;
       indent = indentFor(i);
@@ -55,26 +90,39 @@
         askSelection(m, indent + "Enter Selection (or CR for more or 'E' to exit): ");
         const double s = m.selection;
         // An answer such as .3 is above 0 but rounds to no door: it shows the
-        // next page like any other answer that names no door.
-        if (s > 0 && s <= count && roundHalfEven(s) >= 1) {
+        // next page like any other answer that is neither a door nor a search.
+        if (readSearch(m.inputLine, &wanted)) {
+          searched = true;
+        } else if (s > 0 && s <= count && roundHalfEven(s) >= 1) {
           chosen = static_cast<int64_t>(roundHalfEven(s));
         } else {
           drawBanner(m);
         }
       }
     }
+    if (searched) continue;
     if (chosen == 0) {
-      if (!anyListed && !saidNoneListed) {
+      if (!anyListed && wanted.empty() && !saidNoneListed) {
         // The caller can only leave; the sysop learns why, once a run.
         m.platform.errors.writeLine("VELPORTA: " + m.run.doorMenuFile +
                                     ": no door is listed for security level" +
                                     numberText(m.caller.securityLevel));
         saidNoneListed = true;
       }
+      if (!anyListed && !wanted.empty()) {
+        printLine(m, "");
+        printLine(m, "               NO DOOR MATCHES YOUR SEARCH!");
+      }
       printLine(m, "");
-      askSelection(m, indent + "Enter Selection (or 'R' to relist or 'E' to exit): ");
+      askSelection(m, indent + (wanted.empty()
+                                    ? "Enter Selection (or 'R' to relist or 'E' to exit): "
+                                    : "Enter Selection (or 'R' to list all or 'E' to exit): "));
+      if (readSearch(m.inputLine, &wanted)) continue;
       const double s = m.selection;
-      if (s < 1 || s > count) continue;
+      if (s < 1 || s > count) {
+        wanted.clear();
+        continue;
+      }
       chosen = static_cast<int64_t>(roundHalfEven(s));
     }
 
